The further-information page test is meant to read every category's and mode's block back from the screen, but its cases can only name the vessels of the first list. The five categories of the second list (small power-driven, air-cushion, wing-in-ground, towed and diving) have pages of their own that it never draws. Nothing in the test points out the gap either. Please have those five pages checked like the others, and make the test fail, naming the block, when any block of the table has no case. Existing case names should stay as they are.

Each `BlockCase` identifies its category by a `char`, and `FurtherInformationPage` turns that letter into a `Category` with `category_for_key(c.category).value()`, once for the table lookup and once inside the session. `category_for_key` takes the vessel list as a second parameter that defaults to the first list. Both calls leave it out, so a letter in a case always means a category of the first list.

The second list has letters of its own, and they start again at "A". It holds five categories, `small_power_driven` to `diving`, and each has a block in `further_information_blocks`. With the present field there is no value that reaches any of them. The letter 'A' gives `Category::power_driven`, and going past the end with 'M' gives an empty optional, on which `value()` throws `std::bad_optional_access`.

So this is a fault in how the test identifies its cases, and adding rows alone cannot cure it. The `::testing::Values` list runs from 'A' to 'L' and looks complete, because the first list ends there. Those five pages go unread by this suite, and they are among the ones most worth reading: all five start at column 15, and the first line of the diving block is 66 characters long, so it ends exactly in column 80.

The smallest repair would be to add a `VesselList` member to `BlockCase` and pass it to `category_for_key`. That works, but it keeps the translation from a letter to a category that caused the problem, and a case that forgets the member looks up the wrong vessel. I prefer to store the `Category` itself. `further_information_block`, `draw_under_fishing_menu` and `further_information` all take a `Category` already, so both lookups in the test body disappear and no optional has to be unwrapped.

The letter still has a use in the test names. The generator builds "A" or "B_mode_K" from it, and those names should stay, since someone may filter on them. `category_key` gives a category's letter in its own list, but `small_power_driven` and `power_driven` both give 'A', and GoogleTest refuses two parameters of one suite with the same name. `list_of` tells the two lists apart, so a category of the second list gets "more_" in front of its letter.

I put this into one function, `case_name`, which takes a category and a mode key. The name generator, `PrintTo` and the new completeness check all need the same label, so a failure message and a test name then agree. `PrintTo` changes its wording slightly: it prints "B_mode_K" where it now prints "B mode 'K'". That text is not part of any test name. The function compares against `no_mode_key`, which is the blank that the generator tests for today.

The five new rows close today's gap, but they would not stop the next one. The gap could arise because the table and the cases are two separate lists and nothing compares them. The compile-time checks beside the table make sure that every category has a block, but they know nothing of the tests. I therefore want a test that walks `further_information_blocks` and asks for a case with the same category and mode key.

For that, the cases have to be a value that two places can read, and arguments written inside `::testing::Values` are not. I move them into a `constexpr` array, `block_cases`, built with `std::to_array` as the data tables are, and hand it to the suite through `::testing::ValuesIn`. A `constexpr` array cannot sensibly hold `std::string` members, so `first_line` becomes a `std::string_view`. It is only compared with `block->lines.front()`, which is a `std::string_view` as well, so that assertion means what it meant before.

The completeness check has to compare the mode key as well as the category. Sailing has four blocks and fishing has three, so a check by category alone would be satisfied by one sailing row. It should run over the blocks and not over the cases, because some cases deliberately name a key without a block: power-driven with 'K', sailing with the blank and fishing with 'M' all test the fallback. Those rows stay, and the check simply does not need them.

Take the small power-driven vessel as an example. Under the present lines the closest anyone can write is a case with 'A' and the blank, which looks up the block whose first line is "The term POWER DRIVEN  VESSEL  means" at column 25. Under the new lines the case holds `Category::small_power_driven`, the blank and 15. The lookup returns the block that begins "Rule 23(d): a power driven vessel of less than 12m may show, in", the row is expected with 14 blanks in front of it, and the case is called "more_A".

An existing case shows that nothing moves. Sailing with 'K' is written with the letter 'B' today, resolves to `Category::sailing`, and is named "B_mode_K". Written as `Category::sailing`, it finds the same block, expects the same column 25 and the same first line, and `case_name` gives "B_mode_K" again. The same holds for the other rows, because each letter is replaced by the category it stands for in the first list.

The completeness check can be tried on values too. If I leave out the diving row, the loop reaches the block of `Category::diving` with the blank mode key, `std::ranges::any_of` finds no match, and the expectation fails with "more_E". I use `EXPECT_TRUE` and not an assertion that stops the test, so one run names all the blocks that lack a case. A `static_assert` could also do the comparison, but it could not say which block is missing.

The body of the parameterised test needs no new expectations for the second list. It already takes the column from the case and compares the rows of all seven lines with the block. It also compares the picture strip and bar before and after the page, and because `draw_under_fishing_menu` draws whichever category it is given, the five vessels get their own pictures above the page. I rely on their entry pictures being drawn without a delay, since the session stops at 0.05 seconds. That is probably so, as it is for the first twelve, but it is worth confirming when the suite runs.

Beyond this, only the includes have to follow: `<algorithm>` for the search, `<array>` for `std::to_array`, `<string_view>` for the member, and the header that declares `Category`, `VesselList`, `list_of` and `category_key`, which the test now uses by name. No production code is involved, because the page itself already takes any `Category`. What the tests pin down in the end is that each block in the table is printed at its column, and that a block added later cannot be left out unnoticed.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/category_light_tables.hpp"
 #include "data/further_information_pages.hpp"
+#include "data/look_categories.hpp"
 #include "look/look_screen.hpp"
 #include "look/vessel_list.hpp"
 #include "look_pictures/category_lights.hpp"
@@ -59,32 +63,38 @@
 }
 
 struct BlockCase {
-  char category;
+  Category category;
   char mode_key;
   int column;
   // Which block the page shows, told by its first line.
-  std::string first_line;
+  std::string_view first_line;
 };
 
-void PrintTo(const BlockCase& c, std::ostream* out) {
-  *out << c.category << " mode '" << c.mode_key << "'";
-}
+// The category's letter in its vessel list, then the mode key if there is one. The second
+// list's letters start again at "A", so they are told apart by "more_" before them.
+std::string case_name(Category category, char mode_key) {
+  std::string name = list_of(category) == VesselList::more ? "more_" : "";
+  name += category_key(category);
+  if (mode_key != no_mode_key) name += std::string("_mode_") + mode_key;
+  return name;
+}
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << case_name(c.category, c.mode_key); }
 
 class FurtherInformationPage : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(FurtherInformationPage, PrintsItsSevenLinesAtItsColumnInGreenOverTheClearedMenuArea) {
   const BlockCase& c = GetParam();
   const std::optional<FurtherInformationBlock> block =
-      further_information_block(category_for_key(c.category).value(), c.mode_key);
+      further_information_block(c.category, c.mode_key);
   ASSERT_TRUE(block.has_value());
   ASSERT_EQ(block->lines.front(), c.first_line);
 
   std::vector<Attribute> upper_before;
   HeadlessSession session([&](Services& services) {
-    const Category category = category_for_key(c.category).value();
-    draw_under_fishing_menu(services, category);
+    draw_under_fishing_menu(services, c.category);
     upper_before = above_menu_area(services.screen());
-    further_information(services, category, c.mode_key, {});
+    further_information(services, c.category, c.mode_key, {});
   });
   // Half way through the first blink of the marker.
   ASSERT_EQ(session.wait(0.05), Stop::time);
@@ -108,37 +118,58 @@
   EXPECT_EQ(above_menu_area(screen), upper_before) << "the picture and the bar stay";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, FurtherInformationPage,
-    ::testing::Values(
-        BlockCase{'A', ' ', 25, "The term POWER DRIVEN  VESSEL  means"},
-        // Other categories have one block, whatever the mode key.
-        BlockCase{'A', 'K', 25, "The term POWER DRIVEN  VESSEL  means"},
-        // The sailing vessel: the sailing text until a mode has been chosen.
-        BlockCase{'B', ' ', 25, "The term SAILING  VESSEL  means  any"},
-        BlockCase{'B', 'J', 25, "The term SAILING  VESSEL  means  any"},
-        BlockCase{'B', 'K', 25, "A vessel proceeding under sail  when"},
-        BlockCase{'B', 'L', 25, "A sailing vessel with her sails  down"},
-        BlockCase{'B', 'M', 25, "A sailing vessel at anchor shall show"},
-        BlockCase{'C', ' ', 25, "Fishing vessel other than  a  trawler"},
-        // The fishing vessel's extras, by the keys of its two toggles.
-        BlockCase{'C', 'J', 25, "        SIGNALS FOR PURSE SEINERS"},
-        BlockCase{'C', 'K', 25, "When there is outlying gear extending more"},
-        BlockCase{'C', 'M', 25, "Fishing vessel other than  a  trawler"},
-        BlockCase{'D', ' ', 25, "A vessel when engaged in TRAWLING, by"},
-        BlockCase{'E', ' ', 25, "The lights & shapes  exhibited  by  a"},
-        BlockCase{'F', ' ', 25, "A vessel engaged on pilotage duty will"},
-        BlockCase{'G', ' ', 15, "In addition to the bell (& gong  for  a vessel of"},
-        BlockCase{'H', ' ', 25, "A power driven vessel which, because  of"},
-        BlockCase{'I', ' ', 25, "A vessel engaged in dredging, surveying"},
-        BlockCase{'J', ' ', 15, "A vessel RESTRICTED IN  HER  ABILITY  TO  MANOEUVRE"},
-        BlockCase{'K', ' ', 15, "The term VESSEL  NOT  UNDER  COMMAND  means  a  vessel"},
-        BlockCase{'L', ' ', 15, "Rule 27(c) gives  details  of  the  additional  lights"}),
-    [](const auto& info) {
-      std::string name(1, info.param.category);
-      if (info.param.mode_key != ' ') name += std::string("_mode_") + info.param.mode_key;
-      return name;
+constexpr auto block_cases = std::to_array<BlockCase>({
+    {Category::power_driven, ' ', 25, "The term POWER DRIVEN  VESSEL  means"},
+    // Other categories have one block, whatever the mode key.
+    {Category::power_driven, 'K', 25, "The term POWER DRIVEN  VESSEL  means"},
+    // The sailing vessel: the sailing text until a mode has been chosen.
+    {Category::sailing, ' ', 25, "The term SAILING  VESSEL  means  any"},
+    {Category::sailing, 'J', 25, "The term SAILING  VESSEL  means  any"},
+    {Category::sailing, 'K', 25, "A vessel proceeding under sail  when"},
+    {Category::sailing, 'L', 25, "A sailing vessel with her sails  down"},
+    {Category::sailing, 'M', 25, "A sailing vessel at anchor shall show"},
+    {Category::fishing, ' ', 25, "Fishing vessel other than  a  trawler"},
+    // The fishing vessel's extras, by the keys of its two toggles.
+    {Category::fishing, 'J', 25, "        SIGNALS FOR PURSE SEINERS"},
+    {Category::fishing, 'K', 25, "When there is outlying gear extending more"},
+    {Category::fishing, 'M', 25, "Fishing vessel other than  a  trawler"},
+    {Category::trawler, ' ', 25, "A vessel when engaged in TRAWLING, by"},
+    {Category::mine_clearance, ' ', 25, "The lights & shapes  exhibited  by  a"},
+    {Category::pilot, ' ', 25, "A vessel engaged on pilotage duty will"},
+    {Category::aground, ' ', 15, "In addition to the bell (& gong  for  a vessel of"},
+    {Category::constrained_by_draught, ' ', 25, "A power driven vessel which, because  of"},
+    {Category::dredging, ' ', 25, "A vessel engaged in dredging, surveying"},
+    {Category::restricted_in_ability, ' ', 15,
+     "A vessel RESTRICTED IN  HER  ABILITY  TO  MANOEUVRE"},
+    {Category::not_under_command, ' ', 15,
+     "The term VESSEL  NOT  UNDER  COMMAND  means  a  vessel"},
+    {Category::towing, ' ', 15, "Rule 27(c) gives  details  of  the  additional  lights"},
+    // The second list of vessels.
+    {Category::small_power_driven, ' ', 15,
+     "Rule 23(d): a power driven vessel of less than 12m may show, in"},
+    {Category::air_cushion, ' ', 15,
+     "Rule 23(b): an AIR-CUSHION vessel when operating in the non-"},
+    {Category::wing_in_ground, ' ', 15,
+     "Rule 23(c): a WING-IN-GROUND craft, only when taking off,"},
+    {Category::towed, ' ', 15, "Rule 24(e): a vessel towed shows sidelights, a sternlight and, if"},
+    {Category::diving, ' ', 15,
+     "Rule 27(d): a vessel engaged in DIVING operations shows red-white-"},
+});
+
+// A block added to the table needs a case of its own above.
+TEST(FurtherInformationCases, NameEveryBlockOfTheTable) {
+  for (const FurtherInformationBlock& block : further_information_blocks) {
+    const bool has_case = std::ranges::any_of(block_cases, [&](const BlockCase& c) {
+      return c.category == block.category && c.mode_key == block.mode_key;
     });
+    EXPECT_TRUE(has_case) << "no case for " << case_name(block.category, block.mode_key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FurtherInformationPage, ::testing::ValuesIn(block_cases),
+                         [](const auto& info) {
+                           return case_name(info.param.category, info.param.mode_key);
+                         });
 
 // Lines whose doubled, inner and leading blanks must come out as they are, read straight from
 // the screen.
